The memory benchmark prints a target for the difference between the program and the one-label window, but it exits with 0 whether or not the target is met. A script therefore cannot notice a regression without parsing the text. Add a `--check_target` option that makes the exit status 1 when the difference is over the target or a size is missing. Runs without the option keep their output and exit status.

At present `main` runs the benchmark, prints both sizes and a difference line ending in "(target <= +10 MB)", then returns 0. The 10 exists only as text inside that format string, so nothing compares it with `programSize.total - labelSize.total`. A person can read the result and judge it, but a build step that looks at the exit status learns nothing about the target.

I want the check to be opt-in. Resident memory depends on the machine and its libraries, so someone who runs the benchmark only to look at the figures should not suddenly get a failing process. A command-line option suits `main` because `benchmark::Initialize` already takes `argc` and `argv` by a route that consumes the library's own flags and leaves the others. I therefore look for `--check_target` after that call. Rejecting unknown arguments would also catch a misspelt option, but it would change runs that work today, so I leave that alone; a misspelling simply means that no check is made.

The limit becomes one constant, `targetKb`, set to 10000, because `mb` divides the kilobytes by 1000. The printed target is derived from the same constant, and `%+.0f` of 10.0 still gives "+10", so the line reads as before. The comparison uses whole kilobytes rather than the rounded megabytes. Suppose the program has 48200 kB and the label 37000 kB: the line shows +11.2 MB, and the exit status is 0 today. With the option it becomes 1, and the message on stderr gives 11200 kB against 10000 kB. A difference of 10040 kB prints as +10.0 MB yet is over the target, which is why the message states kilobytes. Exactly 10000 kB passes, in keeping with the "<=" in the text.

A missing size needs its own branch. If the program's total is 0 and the label's is 37000 kB, the difference is -37000 kB, which a bare comparison would accept as an excellent result. Both totals are also 0 when a benchmark filter selects nothing, and the difference is then 0. In either case the option was given but at least one size was not measured, so the status has to be 1. This branch only recognises a total of 0; whether a process that dies during the wait can leave an earlier, non-zero reading still has to be checked in the measuring code.

The messages go to stderr so that the report on stdout stays the same with or without the option. `benchmark::Shutdown` still runs before any of the returns. The comment at the top should mention the option, since that is where a reader learns how to run this. A test should pin down the statuses for differences of 10000 and 10001 kB, for a missing size, and for a run over the target without the option, which must still return 0.

@@ -2,6 +2,8 @@
 // window (bench_memory_label), both started in the same run on the same platform (run it under
 // xvfb-run -a for the X server). The program runs from a copy of its folder with a private system
 // drive, offline, as a first start; each size is read from /proc once it has held still.
+// With --check_target the exit status is 1 when the difference is over the target or a size is
+// missing; without it the target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,7 +120,15 @@
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The most the program may take above the label window, in the kB /proc gives.
+    constexpr long targetKb = 10000;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target")
+            checkTarget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // MB as thousands of the kB /proc gives (as the figures of the program's memory are counted).
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1000.0; };
@@ -129,8 +139,21 @@
     std::printf("\nResident memory, same platform, same run:\n");
     line("program at its main window", programSize);
     line("one-label Qt Widgets window", labelSize);
-    std::printf("%-40s %+6.1f MB  (target <= +10 MB)\n", "difference",
-                mb(programSize.total - labelSize.total));
+    const long difference = programSize.total - labelSize.total;
+    std::printf("%-40s %+6.1f MB  (target <= %+.0f MB)\n", "difference", mb(difference),
+                mb(targetKb));
     benchmark::Shutdown();
+    if (!checkTarget)
+        return 0;
+    // A missing size would make the difference meaningless, and often small enough to pass.
+    if (programSize.total == 0 || labelSize.total == 0) {
+        std::fprintf(stderr, "target not checked: a size is missing\n");
+        return 1;
+    }
+    if (difference > targetKb) {
+        std::fprintf(stderr, "target missed: the difference is %ld kB, the target %ld kB\n",
+                     difference, targetKb);
+        return 1;
+    }
     return 0;
 }
